The random-stream comparison for the audio decoder covers only part of what the decoder promises. It feeds complete blocks, so nothing there checks packets that end inside a block. The decoder's contract says that bits from the packet's end on read as zero and that the decoder's Damage records it. The comparison also runs only on the kernels that the default mask selects. Please compare cut packets with the reference too, including how an intact block continues after a cut one. Run the stream comparisons on every processor level the machine offers, and check that intact blocks report no damage.

The existing test compares DecodeAudioBlock with a reference decoder, but only under the easiest conditions. Every block is complete, `end` lies behind the last block of the packet, and the single decoder is created with the default mask. The decoder's header promises more: decoding takes nothing from packetEnd on, those bits count as zero, the block adds to Damage, and every mask gives the same samples. This test pins none of that.

The obstacle is the reference's own BitReader. Its constructor takes only a start pointer, each fetch takes four bytes unconditionally, and its comment says that the caller must pass a complete block. Decode passes on just `block`, so the reference cannot say what a cut block should sound like. The packet's end has to reach the reader first.

I give BitReader an end pointer and let the fetch collect up to four bytes while `p_` is below `end_`. `present_` records how many bits of the current word really came from the packet, and the rest of the word stays zero. After a partial word `p_` equals `end_`, so each later fetch yields an empty word without any special case. The reader still counts words exactly as before, including those that lie wholly behind the end.

The reader also has to say whether any missing bit was used. The next bit's position in the word is `32 - left_`, and if that is not below `present_`, the bit is one the packet does not hold. `missing_` counts those. I count used bits rather than absent bytes because a block's last word usually ends in padding, and losing padding changes nothing that the block says.

A small example shows the difference. Take a packet of one byte, 0x0B, with three bytes of 0xFF behind it in memory, and read 1, 3 and 8 bits. The present reader builds the word from all four bytes and returns 1, 5 and 240, because bits 8 to 11 come from the first 0xFF. With the end set after the first byte, the new reader returns 1, 5 and 0, with `missing_` at 4 and `words_` at 1. For a complete word `present_` is 32, and the values are the same as today.

Decode currently returns the word count. I now need two results, and a void comparison helper has to see both, so RefDecoder keeps `words` and `missing` as members that Decode sets at its end. Returning a pair would also work, but the helper and the tests both read these values after the call, and `out` and `tail` are already read from the object in the same way. The new parameter is called `packetEnd`, like the one in the decoder's header.

The comparison moves into DecodeAndCompare, which runs the reference once and then each decoder on the same block. It checks byte count, all samples and the overlap tail, as the test does now. If no bit was missing, it also expects the block end at `ref.words * 4` bytes and a Damage of zero. Otherwise it expects Damage to be nonzero. Damage is cleared before each call, which the header allows the caller to do, so a report belongs to one block.

For a cut block I leave the returned block end unchecked. The header describes it as the address just past the last fetched word, and that does not settle clearly what it should be when the words lie behind the packet. A guess there would pin an accident. Likewise I compare Damage with zero rather than with one particular bit, since the promise that matters here is that damage is reported when and only when bits were missing.

The processor levels fit into the same helper. CreateAudioDecoder takes a mask, and EveryDecoder makes one decoder for each level from 0 to the machine's own, using the same CpuLevel and CpuMaskOfLevel calls that the transform tests use for their kernels. The default mask is a ladder mask within the probed features, so it is one of these levels and today's configuration stays covered. Running all levels against one reference pass also avoids decoding the reference again for each of them.

The cut positions need some care. A bit is needed or not depending only on the bits before it. If the uncut block uses the bit at the cut, the cut block therefore asks for that bit too, and `missing` is certain to be positive. A fetched last word always has at least one used bit, so any end at or before `size - 4` qualifies. Ends inside the last word could remove padding alone, where it is unclear whether a decoder should report anything, so I do not generate them from the general range.

A uniform choice of end would rarely land in the short fixed part at the start of a block, so one block in three is cut there on purpose. That part is the two mode bits, if present, two 29-bit floats and eight bits per band. With 18 bands in mode 0 that is 58 + 144 = 202 bits, so `fields` is 25 and the kept length runs from 0 to 25 bytes. Even 25 bytes hold only 200 bits, so the last quantiser is still incomplete. A kept length of 0 is the empty packet, in which every bit is missing.

Every third block stays intact, because a cut block leaves a tail that the next block fades in from. An error in that state would show there too, and the intact block also has to leave Damage at zero. The very first block of each track is cut, so the path without a previous tail is covered as well. Block 5 is a loud one, and the cut block after it fades in from its tail.

I leave the removed part of the block in memory behind the packet's end rather than trimming the buffer. A decoder that ignored the end would then decode the full block and give its samples, which fails as a plain mismatch against the reference. The existing random streams keep their generator, their seed and their track list. Only the list moves out of the test so that both tests can use it.

The checks of the existing test all survive. The old `next` check against the block's size becomes two checks: each decoder's block end must match the reference's words, and the reference's words must match the block's size. I wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside it leaves only the helper, and later blocks would then fail for no new reason. The cost is one decoding per level instead of one in all, which I expect to be modest for streams of this size.

@@ -11,7 +11,11 @@
 //    length, mode and channel count; samples, byte counts and block ends
 //    must equal DecodeAudioBlock's. The reference uses the library's scalar
 //    transforms (checked by 1 and by the accuracy test), so the decoder's
-//    vector path is compared with the scalar path on whole blocks too.
+//    vector path is compared with the scalar path on whole blocks too, with
+//    the kernels of every processor level this machine has.
+// 3. The same comparison on packets that end inside a block: the bits from
+//    the packet's end on count as zero, the decoder reports the damage, and
+//    the next block fades in from the tail the cut one left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -318,31 +322,34 @@
 
 class BitReader {
   public:
-    explicit BitReader(const uint8_t *p) : p_(p) {}
+    BitReader(const uint8_t *p, const uint8_t *end) : p_(p), end_(end) {}
     // Fetches a word at the moment its first bit is needed, so words_ ends up as the exact number
-    // of words the block occupies. Reading by bytes allows an odd start address. There is no end
-    // check: the caller must pass a complete block.
+    // of words the block occupies. Reading by bytes allows an odd start address and an end inside
+    // a word. The bytes from the end on are left alone and count as zero; missing_ counts the
+    // bits that were asked for there, so lost padding does not show in it.
     uint32_t Get(uint32_t count) {
         uint32_t v = 0;
         for (uint32_t i = 0; i < count; ++i) {
             if (left_ == 0) {
-                word_ = uint32_t(p_[0]) | uint32_t(p_[1]) << 8 | uint32_t(p_[2]) << 16 |
-                        uint32_t(p_[3]) << 24;
-                p_ += 4;
+                word_ = present_ = 0;
+                for (; present_ < 32 && p_ < end_; present_ += 8)
+                    word_ |= uint32_t(*p_++) << present_;
                 left_ = 32;
                 ++words_;
             }
+            if (32 - left_ >= present_) ++missing_;
             v |= (word_ & 1u) << i;
             word_ >>= 1;
             --left_;
         }
         return v;
     }
-    uint32_t words_ = 0;
+    uint32_t words_ = 0, missing_ = 0;
 
   private:
-    const uint8_t *p_;
-    uint32_t word_ = 0, left_ = 0;
+    const uint8_t *p_, *end_;
+    // present_ is the number of bits of the current word that the packet holds.
+    uint32_t word_ = 0, left_ = 0, present_ = 0;
 };
 
 const uint32_t Critical[25] = {0,    100,  200,  300,  400,  510,   630,  770,  920,
@@ -352,7 +359,8 @@
 const uint32_t RunLength[16] = {2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 32, 64};
 
 // Recomputes a track's decoding with plain loops. first and tail carry over from one block to the
-// next, so the blocks of a track have to be decoded once each and in order.
+// next, so it has to be given the same blocks, cut at the same places and in the same order, as the
+// decoders it is compared with.
 struct RefDecoder {
     uint32_t frame, channels, mode, n, tchan, bandCount;
     float scale;
@@ -361,6 +369,9 @@
     std::vector<float> coeffs, table;
     std::vector<int32_t> work;
     bool first = true;
+    // Of the block decoded last: the words it occupies, and how many of the bits it used lie at or
+    // past the packet's end.
+    uint32_t words = 0, missing = 0;
 
     RefDecoder(uint32_t rate, uint32_t ch, uint32_t md) : channels(ch), mode(md) {
         frame = rate >= 44100 ? 2048 : rate < 22050 ? 512 : 1024;
@@ -392,9 +403,9 @@
         return (v >> 28) & 1 ? -x : x;
     }
 
-    // Returns the number of words the block occupies.
-    uint32_t Decode(const uint8_t *block) {
-        BitReader in(block);
+    // Decodes the block of a packet that ends at packetEnd, which may lie inside the block.
+    void Decode(const uint8_t *block, const uint8_t *packetEnd) {
+        BitReader in(block, packetEnd);
         if (mode) in.Get(2);
         for (uint32_t t = 0; t < tchan; ++t) {
             float *c = coeffs.data() + t * n;
@@ -458,7 +469,8 @@
             }
         }
         std::copy(out.end() - ov, out.end(), tail.begin());
-        return in.words_;
+        words = in.words_;
+        missing = in.missing_;
     }
 };
 
@@ -509,23 +521,67 @@
     void operator()(AudioDecoder *d) const { AlignedFree(d); }
 };
 
+using DecoderPtr = std::unique_ptr<AudioDecoder, DecoderDeleter>;
+
+struct TrackCase {
+    uint32_t rate, channels, mode;
+};
+
+const TrackCase TrackCases[] = {{8000, 1, 0},  {8000, 1, 1},  {11025, 2, 0}, {11025, 2, 1},
+                                {22049, 2, 1}, {22050, 1, 0}, {22050, 2, 0}, {22050, 2, 1},
+                                {32000, 2, 1}, {44099, 1, 1}, {44100, 1, 0}, {44100, 2, 0},
+                                {44100, 2, 1}, {48000, 2, 0}, {48000, 2, 1}, {65535, 1, 1}};
+
+// One decoder for every processor level this machine has, the scalar one first.
+std::vector<DecoderPtr> EveryDecoder(const TrackCase &tr) {
+    std::vector<DecoderPtr> all;
+    for (uint32_t level = 0; level <= CpuLevel(CpuProbedFeatures()); ++level)
+        all.emplace_back(
+            CreateAudioDecoder(tr.rate, tr.channels, tr.mode, CpuMaskOfLevel(level)));
+    return all;
+}
+
+// Decodes the block at p once with the reference and once with each decoder, and compares samples,
+// byte count and the tail kept for the next block. Damage is cleared first, so that it tells of
+// this block alone.
+void DecodeAndCompare(RefDecoder &ref, const std::vector<DecoderPtr> &decoders, const uint8_t *p,
+                      const uint8_t *end) {
+    ref.Decode(p, end);
+    for (size_t level = 0; level < decoders.size(); ++level) {
+        SCOPED_TRACE(testing::Message() << "kernels of level " << level);
+        AudioDecoder *d = decoders[level].get();
+        ASSERT_NE(d, nullptr);
+        const int16_t *samples = nullptr;
+        uint32_t count = 0;
+        const uint8_t *next = nullptr;
+        d->Damage = 0;
+        DecodeAudioBlock(d, p, end, &samples, &count, &next);
+        ASSERT_EQ(count, ref.out.size() * 2 - ref.tail.size() * 2);
+        for (size_t i = 0; i < ref.out.size(); ++i)
+            ASSERT_EQ(samples[i], ref.out[i]) << "value " << i;
+        ASSERT_EQ(std::memcmp(d->OverlapTail, ref.tail.data(), ref.tail.size() * 2), 0);
+        // The block's end is compared only where the packet holds the whole block.
+        if (ref.missing == 0) {
+            ASSERT_EQ(next, p + ref.words * 4);
+            ASSERT_EQ(d->Damage, 0u);
+        } else {
+            ASSERT_NE(d->Damage, 0u) << ref.missing << " bits past the packet's end";
+        }
+    }
+}
+
 TEST(ReferenceDecoder, RandomStreamsMatchAReferenceDecoderBitForBit) {
-    struct Track {
-        uint32_t rate, channels, mode;
-    } tracks[] = {{8000, 1, 0},  {8000, 1, 1},  {11025, 2, 0}, {11025, 2, 1},
-                  {22049, 2, 1}, {22050, 1, 0}, {22050, 2, 0}, {22050, 2, 1},
-                  {32000, 2, 1}, {44099, 1, 1}, {44100, 1, 0}, {44100, 2, 0},
-                  {44100, 2, 1}, {48000, 2, 0}, {48000, 2, 1}, {65535, 1, 1}};
     std::mt19937 rng(2024);
-    for (const Track &tr : tracks) {
+    for (const TrackCase &tr : TrackCases) {
         SCOPED_TRACE(testing::Message()
                      << tr.rate << " Hz, " << tr.channels << " ch, mode " << tr.mode);
         RefDecoder ref(tr.rate, tr.channels, tr.mode);
-        std::unique_ptr<AudioDecoder, DecoderDeleter> d(
-            CreateAudioDecoder(tr.rate, tr.channels, tr.mode));
-        ASSERT_NE(d, nullptr);
-        ASSERT_EQ(d->BandCount, ref.bandCount);
-        ASSERT_EQ(std::memcmp(&d->OutputScale, &ref.scale, 4), 0);
+        const std::vector<DecoderPtr> decoders = EveryDecoder(tr);
+        for (const DecoderPtr &d : decoders) {
+            ASSERT_NE(d, nullptr);
+            ASSERT_EQ(d->BandCount, ref.bandCount);
+            ASSERT_EQ(std::memcmp(&d->OutputScale, &ref.scale, 4), 0);
+        }
         // Several blocks back to back in one packet, at an odd address.
         BitWriter packet;
         std::vector<std::vector<uint8_t>> blocks;
@@ -539,23 +595,49 @@
         std::vector<uint8_t> bytes(1);
         for (auto &b : blocks) bytes.insert(bytes.end(), b.begin(), b.end());
         const uint8_t *p = bytes.data() + 1, *end = bytes.data() + bytes.size();
-        size_t offset = 1;
         for (size_t b = 0; b < blocks.size(); ++b) {
-            const int16_t *samples = nullptr;
-            uint32_t count = 0;
-            const uint8_t *next = nullptr;
-            DecodeAudioBlock(d.get(), p, end, &samples, &count, &next);
-            const uint32_t words = ref.Decode(bytes.data() + offset);
+            SCOPED_TRACE(testing::Message() << "block " << b);
+            ASSERT_NO_FATAL_FAILURE(DecodeAndCompare(ref, decoders, p, end));
             // Checks the generator and the reference against each other: the whole block was read,
             // no more and no less.
-            ASSERT_EQ(words * 4, blocks[b].size());
-            ASSERT_EQ(next, p + blocks[b].size()) << "block " << b;
-            ASSERT_EQ(count, ref.out.size() * 2 - ref.tail.size() * 2);
-            for (size_t i = 0; i < ref.out.size(); ++i)
-                ASSERT_EQ(samples[i], ref.out[i]) << "block " << b << " value " << i;
-            ASSERT_EQ(std::memcmp(d->OverlapTail, ref.tail.data(), ref.tail.size() * 2), 0);
-            p = next;
-            offset += blocks[b].size();
+            ASSERT_EQ(ref.words * 4, blocks[b].size());
+            ASSERT_EQ(ref.missing, 0u);
+            p += blocks[b].size();
+        }
+    }
+}
+
+TEST(ReferenceDecoder, CutPacketsDecodeAsIfZerosFollowed) {
+    std::mt19937 rng(2025);
+    for (const TrackCase &tr : TrackCases) {
+        SCOPED_TRACE(testing::Message()
+                     << tr.rate << " Hz, " << tr.channels << " ch, mode " << tr.mode);
+        RefDecoder ref(tr.rate, tr.channels, tr.mode);
+        const std::vector<DecoderPtr> decoders = EveryDecoder(tr);
+        // The whole bytes of the fields ahead of the first run: mode bits, two floats, quantisers.
+        const uint32_t fields = ((ref.mode ? 2 : 0) + 2 * 29 + 8 * ref.bandCount) / 8;
+        for (uint32_t b = 0; b < 12; ++b) {
+            BitWriter bw;
+            RandomBlock(bw, ref, rng, b == 5);
+            std::vector<uint8_t> bytes = bw.Bytes();
+            const uint32_t size = uint32_t(bytes.size());
+            // In turn: an end within the fields, an end anywhere up to the last word, and a whole
+            // block, which fades in from a cut one. An end inside the last word might take away
+            // padding alone; all the ends chosen here lose bits that the block needs.
+            uint32_t kept = size;
+            if (b % 3 == 0)
+                kept = uint32_t(rng() % (fields + 1));
+            else if (b % 3 == 1)
+                kept = uint32_t(rng() % (size - 3));
+            // The rest of the block stays in memory behind the packet's end, so a decoder that
+            // went on reading would give the samples of the whole block. The spare byte in front
+            // makes the address odd.
+            bytes.insert(bytes.begin(), uint8_t(0));
+            const uint8_t *p = bytes.data() + 1;
+            SCOPED_TRACE(testing::Message()
+                         << "block " << b << ", " << kept << " of " << size << " bytes");
+            ASSERT_NO_FATAL_FAILURE(DecodeAndCompare(ref, decoders, p, p + kept));
+            ASSERT_EQ(ref.missing > 0, kept < size);
         }
     }
 }
